The only way to learn how the files of a SETUP.INF spread over the diskettes is to run the whole tool, which needs an output directory and writes the diskettes. Someone balancing the disks needs that answer first. A `--plan SETUP.INF FILES_DIR` call should write no diskettes. It should print each diskette with its files as they would be stored, the room they take out of the disk size, and the kilobytes an installation needs. It should exit with 1 when those files overfill a diskette. The installer and the SETUP.INF on disk1 stay uncounted, and the help should say so. Runs without `--plan` stay as they are.

Today `main` has one thing to do once the arguments are parsed: it calls `mkdisk::MakeMedia(options, std::cout)`. `ParseArguments` insists on exactly three positional arguments, the last of which becomes `options.OutDir`. Whoever wants to know whether the second diskette still has room for another file must therefore name an output directory and go through a full run. The answer is a side product of writing the media, although deciding on the disk fields of a SETUP.INF comes before that.

The pieces for a better answer already exist. `media.h` declares `PlanMedia`, which returns the diskettes in the order setup asks for them together with `NeedKB`, and `PackFile`, which returns the name and the bytes that a diskette holds for one file. The tests use `PlanMedia` on its own, so it is meant to be called separately from `MakeMedia`. What is missing is a way to reach these two from the command line, and that belongs in `main.cpp`, next to the argument parsing.

I considered running `MakeMedia` into a temporary directory and deleting the result, but that needs the installer program and free space. It also writes nothing when a diskette is too full, which is exactly the case where the figures matter most. Computing a report from `TPlan` and `PackFile` has neither problem. It can show an overfull diskette together with the files that fill it, so the user sees what to move.

`PlanMedia` wants a `setup::TInfFile`, and `TInfFile::Load` takes a DOS path, whereas this tool is given a host path. I do not want to guess how the two map onto each other. `AddLine` is the operation through which `Load` keeps each line, so I read the file with `std::ifstream` and `std::getline` and pass every line to `AddLine`. The stream is binary, so I drop a trailing carriage return first. A file that cannot be opened, or that fails while being read, becomes a `TMediaError`, which the existing `catch` in `main` turns into a message on stderr and exit code 1.

The room must be counted the way the header comment describes it: a diskette holds its bytes in 512-byte sectors. I round each packed file up to whole sectors with `kSectorSize` and add up the results. Suppose disk 1 holds two files that stay plain at 400 bytes each, and the call passes `--disk-size 1000`. Adding the raw sizes would give 800 and suggest that they fit. Rounded, each takes 512 bytes, so the report says `1024 of 1000 bytes, too full` and the exit code is 1. With the default size the same files give `1024 of 1457664 bytes` and exit code 0.

That figure covers only the listed files. The first diskette also receives the installer and the SETUP.INF, and the latter gains a `[CHECKSUMS]` section on the way. Reproducing that sum here would duplicate what `MakeMedia` does and could drift away from it, so I leave both out and say so in the help text and in the header comment. A plan that fits disk1 only narrowly is therefore no promise that the real run succeeds, while a plan that is too full is a clear no. For the same reason `--setup` has no effect together with `--plan`, and the second usage line does not offer it.

On the command line, `--plan` takes no value, so it gets its own branch ahead of `--disk-size`. A call with just `SETUP.INF files` has two positional arguments, fails the comparison with 3 and ends in `UsageError`, which returns 2. That stays so. The call `--plan SETUP.INF files`, which is probably turned away today as an unknown option, now sets `plan_only`, and the expected count becomes 2. A plan call that also names an output directory has three positional arguments and gets the usage lines, because silently ignoring a directory would be misleading. `options.OutDir` is assigned only when a third argument is there, since `positional[2]` would otherwise read past the end.

The report goes to stdout and is the whole product of such a call. I therefore flush the stream at the end and raise an error if it has failed, so that a full disk behind a redirection does not pass for success. `--help` already follows the same convention of returning 1 when stdout cannot be written. If `PackFile` throws halfway through, the diskettes reported so far remain on stdout and the exit code is 1, which seems acceptable for something a person reads.

A missing file or a faulty FILES line should be refused just as in a real run. I expect `PlanMedia` to throw for both, since it looks up the files itself, but that still has to be checked in its implementation. An identifier of `'\0'`, which an empty disk field yields, is left out of the heading rather than printed.

Tests should pin down the 512-byte rounding, the exit codes 0 and 1 on either side of the disk size, and a SETUP.INF with CRLF line ends. They should also check that a plan call with three positional arguments returns 2 and that the working directory is untouched afterwards. For calls without `--plan`, the count of three and the call to `MakeMedia` are the same as before. The only difference such a user notices is the longer usage and help text.

@@ -1,6 +1,7 @@
 // lexikulo-mkdisk: writes the installation diskettes of a SETUP.INF.
 //
 //   lexikulo-mkdisk SETUP.INF FILES_DIR OUT_DIR [--disk-size BYTES] [--setup PROGRAM]
+//   lexikulo-mkdisk --plan SETUP.INF FILES_DIR [--disk-size BYTES]
 //
 // Every file that [FILES] lists is taken from FILES_DIR and written onto the
 // diskette of its line, OUT_DIR/disk1, disk2, ... in the order the installer
@@ -9,10 +10,13 @@
 // (PROGRAM, by default the `setup` beside this tool) and the SETUP.INF, in
 // which every "@NEEDSPACE@" becomes the kilobytes the installation needs.
 // A diskette holds BYTES in 512-byte sectors (default: a 1.44 MB diskette).
+// With --plan it writes no diskettes and prints what each would hold of the
+// listed files, without the installer and the SETUP.INF of the first one.
 // Exit code 0, 1 when it refuses (a file missing, a diskette too full, a
 // faulty FILES line), 2 for a wrong command line.
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -28,14 +32,18 @@
 constexpr cmdline::TProgramHelp kHelp = {
     "lexikulo-mkdisk",
     "usage: lexikulo-mkdisk SETUP.INF FILES_DIR OUT_DIR [--disk-size BYTES] "
-    "[--setup PROGRAM]\n",
+    "[--setup PROGRAM]\n"
+    "       lexikulo-mkdisk --plan SETUP.INF FILES_DIR [--disk-size BYTES]\n",
     "Writes the installation diskettes OUT_DIR/disk1, disk2, ... of the files that\n"
     "SETUP.INF lists, taken from FILES_DIR, compressed where that makes them smaller.\n"
     "\n"
     "  --disk-size BYTES  what a diskette holds in its files (default 1457664, a\n"
     "                     1.44 MB diskette)\n"
     "  --setup PROGRAM    the installer for the first diskette (default: the setup\n"
-    "                     beside this tool)\n"};
+    "                     beside this tool)\n"
+    "  --plan             writes no diskettes: shows the files of each, the room they\n"
+    "                     take and the kilobytes needed; the installer and the\n"
+    "                     SETUP.INF on disk1 are not counted\n"};
 
 constexpr std::int64_t kLargestDisk = std::numeric_limits<std::int64_t>::max();
 
@@ -45,11 +53,54 @@
   return error ? fs::path("setup") : self.parent_path() / "setup";
 }
 
-bool ParseArguments(const std::vector<std::string>& args, mkdisk::TOptions& options) {
+setup::TInfFile ReadInf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  setup::TInfFile inf;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    inf.AddLine(line);
+  }
+  if (!in.is_open() || in.bad()) throw mkdisk::TMediaError("cannot read " + path.string());
+  return inf;
+}
+
+// Prints what each diskette would hold of the listed files; whether they
+// fit, the installer and the SETUP.INF of the first diskette not counted.
+bool ShowPlan(const mkdisk::TOptions& options, std::ostream& out) {
+  const mkdisk::TPlan plan = mkdisk::PlanMedia(ReadInf(options.Inf), options.FilesDir);
+  bool fits = true;
+  for (std::size_t i = 0; i < plan.Disks.size(); ++i) {
+    const mkdisk::TDisk& disk = plan.Disks[i];
+    out << "disk" << i + 1;
+    if (disk.Id != '\0') out << " (" << disk.Id << ")";
+    out << ":\n";
+    std::uint64_t used = 0;
+    for (const mkdisk::TDiskFile& file : disk.Files) {
+      const mkdisk::TPacked packed = mkdisk::PackFile(file);
+      const std::uint64_t size = packed.Bytes.size();
+      used += (size + mkdisk::kSectorSize - 1) / mkdisk::kSectorSize * mkdisk::kSectorSize;
+      out << "  " << packed.Name << " " << size << " bytes"
+          << (packed.Compressed ? ", compressed" : "") << "\n";
+    }
+    const bool too_full = used > options.DiskSize;
+    out << "  " << used << " of " << options.DiskSize << " bytes"
+        << (too_full ? ", too full" : "") << "\n";
+    if (too_full) fits = false;
+  }
+  out << "needs " << plan.NeedKB << " KB when installed\n";
+  if (!out.flush()) throw mkdisk::TMediaError("cannot write the plan");
+  return fits;
+}
+
+bool ParseArguments(const std::vector<std::string>& args, mkdisk::TOptions& options,
+                    bool& plan_only) {
   std::vector<std::string> positional;
   options.Setup = SetupBesideThisTool();
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--disk-size" && i + 1 < args.size()) {
+    if (args[i] == "--plan") {
+      plan_only = true;
+    } else if (args[i] == "--disk-size" && i + 1 < args.size()) {
       const auto size = cmdline::Number(args[++i], 1, kLargestDisk);
       if (!size) {
         std::cerr << "lexikulo-mkdisk: "
@@ -65,10 +116,10 @@
       positional.push_back(args[i]);
     }
   }
-  if (positional.size() != 3) return false;
+  if (positional.size() != (plan_only ? 2u : 3u)) return false;
   options.Inf = positional[0];
   options.FilesDir = positional[1];
-  options.OutDir = positional[2];
+  if (!plan_only) options.OutDir = positional[2];
   return true;
 }
 
@@ -77,10 +128,12 @@
 int main(int argc, char** argv) {
   if (auto done = cmdline::AnswerHelpOrVersion(argc, argv, kHelp)) return *done;
   mkdisk::TOptions options;
-  if (!ParseArguments(std::vector<std::string>(argv + 1, argv + argc), options)) {
+  bool plan_only = false;
+  if (!ParseArguments(std::vector<std::string>(argv + 1, argv + argc), options, plan_only)) {
     return cmdline::UsageError(kHelp);
   }
   try {
+    if (plan_only) return ShowPlan(options, std::cout) ? 0 : 1;
     mkdisk::MakeMedia(options, std::cout);
   } catch (const std::exception& e) {
     std::cerr << "lexikulo-mkdisk: " << e.what() << "\n";
